The page cache tests mostly count loads and drops in total, so a failure in which page is dropped can slip through. A long-used page could be trimmed and read again unnoticed. The check that a written page gives up its image looks at a page that never had one. Please make these tests tell pages apart: which were read, which were dropped and in what order. Also cover touching versus looking up a page, trimming of pages once they are written, and the contents of kept pages that come back. Keep the existing checks.

The fixture CountingCache gives the cache a loader that increments loads and a drop hook that increments drops. The loader's parameter is unnamed and so is the hook's Page&, so both page numbers are thrown away. What a test can learn from the fixture is therefore two totals, plus whatever lookup() and the cache's own counts say at the moment they are asked.

That is too little for a trimming rule, because the rule is about which page goes. The cache keeps unchanged pages in order of last use and drops from the least recently used end. A cache that dropped the newest page, or a random one, could still finish a scan with at most 20 pages and 150 loads, and AScanKeepsOnlyTheFloorOfPages would pass.

PagesInLongUseOutstayNewcomers has a similar hole. Its comment says that the long-used pages stay while the newcomers come and go, but the loop only asks whether pages 0 to 18 are cached at the end. Suppose page 5 is trimmed in one wide round and read again in the next. lookup(5) is not null at the end, and the extra load only helps the check that more than 11 loads happened. Both checks pass although page 5 did not stay.

The weakest check is the one on the image in ChangedPagesAreNeverDropped. After markClean the test expects lookup(-1)->image.size() to be 0. The loader makes a fresh Page and sets its fill, and no line there builds an image, so the size is 0 before markClean as well. The check would hold even if markClean left the image alone.

The remedy is to have the fixture remember numbers. The loader appends its argument to loaded, and the hook appends page.number to dropped. Both stay in order of occurrence, so one record answers how often a page was read or dropped and in which order the drops came. I considered a map from number to count, but that loses the order, and the order is what the scan test needs. The helpers loadsOf and dropsOf count occurrences with std::count, which is cheap enough for a few thousand entries.

I keep loads and drops as they are. The existing checks use them, and replacing them would touch many more lines for no gain. The position of the two vectors matters, though. The cache probably runs the drop hook for its remaining pages when it is destroyed, and members are destroyed in reverse order of declaration. The vectors must therefore stand before cache, just as the two counters already do, and a comment says so.

With those records I can state a bookkeeping rule per page. When no trimmed pages are kept, a page that is cached has been read once more than it has been dropped, and a page that is not cached has been read as often as dropped. expectAccountedFor checks this for the page numbers from 0 up to a given count. It must not be used with a kept budget, because a kept page comes back without a load and the two numbers then drift apart. The comment on the helper restricts it to that case.

For the scan, pages 0 to 149 are each fetched once. The drops must then be 0, 1, 2 and so on, without gaps. I compare dropped with a sequence from std::iota of the same length, so the test does not fix how many pages the scan leaves beyond the existing limit of 20. Together with the bookkeeping check, this also shows that the pages still cached are the newest ones.

For the long-used pages I add that loadsOf(n) is 1 for each n below 19. In the example where page 5 is trimmed and read again, loadsOf(5) is 2 and the test fails with the page's number in the message. With the present rule I expect 1. Those pages are used about every 19 steps at first and every 30 later, which is well within four times their average interval, and far fewer than 100 pages are cached.

Two promises of the cache belong together in a new case: touch() counts a use and lookup() does not. I fetch pages 0 and 1 and then go on through page 149. Before each fetch, page 0 is touched and page 1 is merely looked up. Page 0 is then always the most recently used page when trimming starts, and trimming stops once fewer than 20 are left, so page 0 cannot go. Page 1 is the least recently used one and must be gone after 150 different pages. I look page 0 up again in each step instead of holding its pointer, because a Page* to an unchanged page is only promised to be valid until the next fetch.

For changed pages, I give each one an image of kUnitSize bytes after markChanged, filled with kFiller. After 300 other fetches, each must still be there with its 256 bytes, read once and never dropped. Then markClean on page -1 has something to release: its image goes from 256 bytes to 0, while page -2, which is still changed, keeps its 256. Under the present lines both figures for page -1 are 0, so the difference is invisible.

The opposite side needs a case too. A page that has been written must become droppable, otherwise a cache that never put cleaned pages back among the unchanged ones would pass. The new case marks 30 pages changed, then visits them with forEachChanged and marks each clean inside the callback, which the cache explicitly allows. It expects 30 visits, no changed pages left, and after 300 further fetches each of the 30 dropped exactly once. I do not check the order of those drops, since the place that a cleaned page takes in the list is something I would still have to confirm.

Two smaller places gain from the same idea. In the renumbering test, the single drop from dropAll should be reported under number 8, and neither 107 nor 8 should ever have been read, since the page came in as 7. In the budget test, the loop over pages 100 to 119 ignores what fetch returns. A kept page is supposed to come back as if it had been read, so I check that each returned page has the requested number and a fill of 100, the value the fixture was given.

All of this stays within the tests. I avoid pinning exact cache sizes or the exact moment a newcomer goes, because those depend on how the average interval is computed, and the tests should hold the cache to its stated rule instead of to incidental figures. The includes grow by the standard headers for std::count, std::iota and std::vector, and the comment at the top mentions that loads and drops are now recorded by number.

@@ -1,12 +1,16 @@
 // The page cache's trimming rule: a one-pass scan keeps few pages, pages in long use
 // outstay newcomers, nothing beyond 99 unchanged pages stays, and changed pages
 // are never dropped. Trimmed pages kept within a budget come back without a load.
+// Loads and drops are recorded by page number, so that a check can tell which page went.
 #include "storage/page_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "storage/page_index.h"
 
@@ -16,17 +20,40 @@
 struct CountingCache {
     explicit CountingCache(std::size_t keptBudget = 0, std::uint32_t fill = 0)
         : cache(
-              [this, fill](std::int32_t) {
+              [this, fill](std::int32_t number) {
                   ++loads;
+                  loaded.push_back(number);
                   auto page = std::make_unique<Page>();
                   page->fill = fill;
                   return page;
               },
-              [this](Page&) { ++drops; }, keptBudget) {}
+              [this](Page& page) {
+                  ++drops;
+                  dropped.push_back(page.number);
+              },
+              keptBudget) {}
 
     int loads = 0;
     int drops = 0;
+    // Page numbers in the order of their loads and drops. Declared before the cache, which
+    // may still drop pages while it is destroyed.
+    std::vector<std::int32_t> loaded;
+    std::vector<std::int32_t> dropped;
     PageCache cache;
+
+    int loadsOf(std::int32_t number) const {
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), number));
+    }
+    int dropsOf(std::int32_t number) const {
+        return static_cast<int>(std::count(dropped.begin(), dropped.end(), number));
+    }
+
+    // Without a kept budget: a cached page was loaded once more than it was dropped, any
+    // other page as often as it was dropped.
+    void expectAccountedFor(int pages) const {
+        for (int n = 0; n < pages; ++n)
+            EXPECT_EQ(loadsOf(n) - dropsOf(n), cache.lookup(n) != nullptr ? 1 : 0) << n;
+    }
 
     void touchRoundRobin(int pages, int rounds) {
         for (int r = 0; r < rounds; ++r) {
@@ -42,6 +69,11 @@
         c.cache.fetch(n);
     EXPECT_LE(c.cache.unchangedCount(), 20u);
     EXPECT_EQ(c.loads, 150);
+
+    std::vector<std::int32_t> oldest(c.dropped.size());
+    std::iota(oldest.begin(), oldest.end(), 0);
+    EXPECT_EQ(c.dropped, oldest) << "the least recently used page goes first";
+    c.expectAccountedFor(150);
 }
 
 TEST(PageCache, PagesInLongUseOutstayNewcomers) {
@@ -50,8 +82,11 @@
     const int loadsBefore = c.loads;
     // A wider round now: the long-used pages stay, the newcomers come and go.
     c.touchRoundRobin(30, 10);
-    for (int n = 0; n < 19; ++n)
+    for (int n = 0; n < 19; ++n) {
         EXPECT_NE(c.cache.lookup(n), nullptr) << n;
+        EXPECT_EQ(c.loadsOf(n), 1) << n << " was dropped and read again";
+    }
+    c.expectAccountedFor(30);
     EXPECT_EQ(loadsBefore, 19);
     EXPECT_GT(c.loads - loadsBefore, 11) << "newcomers were read more than once";
 }
@@ -61,21 +96,68 @@
     c.touchRoundRobin(150, 20);
     EXPECT_LT(c.cache.unchangedCount(), 100u);
     EXPECT_GT(c.loads, 150);
+    c.expectAccountedFor(150);
+}
+
+TEST(PageCache, ATouchCountsAsAUseAndALookupDoesNot) {
+    CountingCache c;
+    c.cache.fetch(0);
+    c.cache.fetch(1);
+    for (int n = 2; n < 150; ++n) {
+        Page* touched = c.cache.lookup(0);
+        ASSERT_NE(touched, nullptr) << "before fetching " << n;
+        c.cache.touch(*touched);
+        c.cache.lookup(1);
+        c.cache.fetch(n);
+    }
+    EXPECT_NE(c.cache.lookup(0), nullptr);
+    EXPECT_EQ(c.loadsOf(0), 1);
+    EXPECT_EQ(c.cache.lookup(1), nullptr);
+    EXPECT_EQ(c.dropsOf(1), 1);
 }
 
 TEST(PageCache, ChangedPagesAreNeverDropped) {
     CountingCache c;
-    for (int n = 0; n < 30; ++n)
-        c.cache.markChanged(c.cache.fetch(-1 - n));
+    for (int n = 0; n < 30; ++n) {
+        Page& page = c.cache.fetch(-1 - n);
+        c.cache.markChanged(page);
+        page.image.assign(kUnitSize, kFiller);
+    }
     for (int n = 0; n < 300; ++n)
         c.cache.fetch(n);
     EXPECT_EQ(c.cache.changedCount(), 30u);
-    for (int n = 0; n < 30; ++n)
-        EXPECT_NE(c.cache.lookup(-1 - n), nullptr);
+    for (int n = 0; n < 30; ++n) {
+        const Page* page = c.cache.lookup(-1 - n);
+        ASSERT_NE(page, nullptr) << -1 - n;
+        EXPECT_EQ(page->image.size(), kUnitSize);
+        EXPECT_EQ(c.loadsOf(-1 - n), 1);
+        EXPECT_EQ(c.dropsOf(-1 - n), 0);
+    }
 
     c.cache.markClean(*c.cache.lookup(-1));
     EXPECT_EQ(c.cache.changedCount(), 29u);
     EXPECT_EQ(c.cache.lookup(-1)->image.size(), 0u);
+    EXPECT_EQ(c.cache.lookup(-2)->image.size(), kUnitSize) << "still to be written";
+}
+
+TEST(PageCache, WrittenPagesAreDroppedLikeOtherUnchangedPages) {
+    CountingCache c;
+    for (int n = 0; n < 30; ++n)
+        c.cache.markChanged(c.cache.fetch(-1 - n));
+    int visited = 0;
+    c.cache.forEachChanged([&](Page& page) {
+        ++visited;
+        c.cache.markClean(page);
+    });
+    EXPECT_EQ(visited, 30);
+    EXPECT_EQ(c.cache.changedCount(), 0u);
+
+    for (int n = 0; n < 300; ++n)
+        c.cache.fetch(n);
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_EQ(c.cache.lookup(-1 - n), nullptr) << -1 - n;
+        EXPECT_EQ(c.dropsOf(-1 - n), 1) << -1 - n;
+    }
 }
 
 TEST(PageCache, RenumberedPagesAreFoundByTheirNewNumber) {
@@ -89,6 +171,8 @@
     EXPECT_EQ(c.cache.lookup(8), &page);
     c.cache.dropAll();
     EXPECT_EQ(c.drops, 1);
+    EXPECT_EQ(c.dropsOf(8), 1) << "dropped under its new number";
+    EXPECT_EQ(c.loadsOf(107) + c.loadsOf(8), 0);
 }
 
 TEST(PageCache, TrimmedPagesWithinTheBudgetComeBackWithoutALoad) {
@@ -104,8 +188,11 @@
     const int drops = c.drops;
     for (int n = 100; n < 120; ++n)
         EXPECT_EQ(c.cache.lookup(n), nullptr) << "a kept page counts as dropped";
-    for (int n = 100; n < 120; ++n)
-        c.cache.fetch(n);
+    for (int n = 100; n < 120; ++n) {
+        const Page& page = c.cache.fetch(n);
+        EXPECT_EQ(page.number, n);
+        EXPECT_EQ(page.fill, 100u) << n;
+    }
     EXPECT_EQ(c.loads, loads);
     EXPECT_GT(c.drops, drops);
 
